The unit tests for the CPU timer and signal services leave out most of what helper threads depend on. The step report for a time measured by the caller, the CPU seconds of the calling thread, and the call that leaves termination signals to the main thread have no test. The hold test checks SIGTERM, SIGHUP and SIGINT but not SIGQUIT, and after the hold it looks at SIGHUP and SIGTERM alone. Please cover these promises, so that a helper thread that reports wrong times or takes a stop signal is caught by the tests.

The header for these services promises several things to code that shares work among threads. `cputime_report` writes the mode 12 line for a time the caller has measured, `thread_seconds` gives the CPU time of the calling thread, and `leave_signals_to_main_thread` keeps the termination signals away from a helper. The tests exercise `cputime` and `hold_stop_signals`, but not those three functions. A mistake in one of them would therefore go unnoticed here.

The hold test has a narrower gap. The header names four termination signals: SIGTERM, SIGINT, SIGHUP and SIGQUIT. The assertion during the hold joins three `sigismember` calls with `&&` and does not mention SIGQUIT. After the hold, the test compares SIGHUP with `blocked_before` and expects SIGTERM to be unblocked, so SIGINT and SIGQUIT are not looked at there.

Two examples show what that lets through. Suppose a hold blocks SIGTERM, SIGINT and SIGHUP but forgets SIGQUIT: the present `EXPECT_TRUE` is still true. Suppose instead that the end of a hold leaves SIGINT blocked in a thread that had it unblocked: SIGHUP and SIGTERM both look right, and the present checks pass again. The first fault breaks the promise that the termination signals are held back, and the second breaks the promise that the mask comes back as it was.

I want one way of looking at the mask that covers all four signals, because the hold test and the new helper-thread test ask the same question. A small function, `blocked_stop_signals`, reads the calling thread's mask and returns the names of the blocked signals as text. In the first example it returns " TERM INT HUP", which differs from the expected " TERM INT HUP QUIT". In the second it returns " INT" where the text taken before the hold was empty. Both cases now fail.

I could simply add another `sigismember` to the existing condition. However, a failed condition joined with `&&` does not say which signal is missing, whereas a failed comparison of two strings prints both lists. Comparing the two `sigset_t` values with `memcmp` is also tempting, but the type may hold bytes that carry no meaning, so I stay with `sigismember`.

After the hold, the new check compares with the text taken just before it, not with a fixed list. A test runner could conceivably start the process with SIGINT or SIGQUIT already blocked, and restoring that state is exactly what the hold should do. The existing SIGHUP and SIGTERM assertions remain, since they state the two passes of the loop more directly. The full list during the hold includes the three signals checked today, so nothing is loosened.

For `leave_signals_to_main_thread`, the test has to run in a real second thread, because calling it in the test's own thread would leave the signals blocked for later tests. The helper records its mask after the call, during a hold and after the hold. All three should show the four signals, since the end of a hold restores a mask that already had them blocked. The calling thread's own mask must be the same before and after, which pins down that the effect stays inside the helper.

The assertions on the helper's results run after `join`, in the test's thread. The lambda only fills local strings, so there is no data race: `join` orders those writes before the reads. `std::thread` needs the `<thread>` include. I prefer it to `pthread_create` here because a lambda can capture the result variables directly, without a context struct and a cast.

The test for `thread_seconds` needs measurable work, and `StepTimerIsIndependentOfProgramTimer` already has a loop with a `volatile` sink for that purpose. I move the loop into `spend_cpu`, which takes the number of rounds. The timer test keeps its 300000000 rounds, so the program timer still has the same work to show. The new test uses 50000000 rounds, which should be far more than the clock's resolution while adding little to the running time.

An exact time cannot be expected from any machine, so the test relies on two relations. The helper's own reading must grow across the loop. The waiting thread's reading must grow by less than the helper's, because that thread only creates the helper and waits in `join`. If `thread_seconds` returned the CPU time of the whole process, the waiting thread would be charged for the helper's loop as well, and its difference would be at least as large as the helper's. The strict comparison then fails.

The `cputime_report` test first takes the line that modes 11 and 12 produce with no work between them, and expects the same text for a measured time of 0.0. That ties the two reports together. It then pins the rounding: 12.34 must give "Fitting Seconds: 12.3\n" and 3600.26 must give "Fitting Seconds: 3600.3\n". The second value also shows that a time of an hour or more stays in seconds. Neither value lies on a rounding tie, so the binary representation of the numbers does not matter.

All of these expectations come from the header's wording, so I expect them to hold for the program as it stands, although the implementation of SIGQUIT handling still has to be confirmed by running the tests. I leave `memory_bytes` and `available_cores` aside: they describe the machine, and they do not affect whether a helper's times and signals are right. No production code needs to change for this.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include <pthread.h>
 
@@ -14,6 +15,33 @@
 #include "testutil.h"
 
 namespace {
+
+// Uses CPU time in the calling thread; the volatile sink keeps the loop from being optimised away.
+void spend_cpu(long rounds)
+{
+    volatile double sink = 0;
+    for (long i = 0; i < rounds; i++)
+        sink = sink + 1e-9;
+}
+
+// What blocked_stop_signals gives when all four termination signals are blocked.
+const char ALL_STOP_SIGNALS[] = " TERM INT HUP QUIT";
+
+// The names of the termination signals that the calling thread has blocked, each after a space.
+std::string blocked_stop_signals()
+{
+    const struct {
+        int number;
+        const char *name;
+    } stops[] = {{SIGTERM, " TERM"}, {SIGINT, " INT"}, {SIGHUP, " HUP"}, {SIGQUIT, " QUIT"}};
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, NULL, &mask);
+    std::string names;
+    for (const auto &stop : stops)
+        if (sigismember(&mask, stop.number) == 1)
+            names += stop.name;
+    return names;
+}
 
 // Modes 1 and 2 start and report the program timer, 11 and 12 the step timer; each take() after a
 // pair holds only the report line, so starting a timer writes nothing, and 0.0 shows because no
@@ -33,12 +61,9 @@
 {
     ReportCapture capture;
     cputime(1, "");
-    volatile double sink = 0;
-    // The volatile sink keeps this loop from being optimised away, so CPU time passes before the
-    // step timer starts; the step then reports 0.0 while the program timer must show more than
-    // zero.
-    for (long i = 0; i < 300000000L; i++)
-        sink = sink + 1e-9;
+    // CPU time passes before the step timer starts; the step then reports 0.0 while the program
+    // timer must show more than zero.
+    spend_cpu(300000000L);
     cputime(11, "");
     cputime(12, "Step");
     cputime(2, "Program");
@@ -50,6 +75,37 @@
     ASSERT_EQ(sscanf(out.c_str(), "Step Seconds: 0.0\nProgram Seconds: %lf  \n %n", &program, &used), 1) << out;
     EXPECT_EQ(used, (int)out.size()) << out;
     EXPECT_GT(program, 0.0);
+}
+
+TEST(CpuTime, MeasuredTimeIsReportedLikeAStep)
+{
+    ReportCapture capture;
+    cputime(11, "");
+    cputime(12, "Fitting");
+    std::string step = capture.take();
+    cputime_report("Fitting", 0.0);
+    EXPECT_EQ(capture.take(), step);
+    cputime_report("Fitting", 12.34);
+    EXPECT_EQ(capture.take(), "Fitting Seconds: 12.3\n");
+    // An hour and more is still given in seconds.
+    cputime_report("Fitting", 3600.26);
+    EXPECT_EQ(capture.take(), "Fitting Seconds: 3600.3\n");
+}
+
+TEST(ThreadSeconds, CountsTheCallingThreadAlone)
+{
+    real worked = 0;
+    real before = thread_seconds();
+    std::thread helper([&worked] {
+        real start = thread_seconds();
+        spend_cpu(50000000L);
+        worked = thread_seconds() - start;
+    });
+    helper.join();
+    real waited = thread_seconds() - before;
+    EXPECT_GT(worked, 0.0);
+    // This thread only waited; a clock of the whole process would charge it with the loop too.
+    EXPECT_LT(waited, worked);
 }
 
 TEST(CpuTime, UnknownModeIsFatal)
@@ -154,9 +210,9 @@
     sigaddset(&hup, SIGHUP);
     for (int blocked_before = 0; blocked_before < 2; blocked_before++) {
         pthread_sigmask(blocked_before ? SIG_BLOCK : SIG_UNBLOCK, &hup, NULL);
+        const std::string before = blocked_stop_signals();
         hold_stop_signals(TRUE);
-        pthread_sigmask(SIG_BLOCK, NULL, &mask);
-        EXPECT_TRUE(sigismember(&mask, SIGTERM) && sigismember(&mask, SIGHUP) && sigismember(&mask, SIGINT));
+        EXPECT_EQ(blocked_stop_signals(), ALL_STOP_SIGNALS);
         if (!blocked_before) {
             // Sent to this thread during the hold: pending, not yet handled.
             struct sigaction ignore, old;
@@ -176,9 +232,31 @@
         // SIGHUP comes out blocked only on the pass that blocked it before the hold.
         EXPECT_EQ(sigismember(&mask, SIGHUP), blocked_before) << "mask before the hold: " << blocked_before;
         EXPECT_FALSE(sigismember(&mask, SIGTERM));
+        EXPECT_EQ(blocked_stop_signals(), before);
     }
     // Leaves SIGHUP unblocked for the tests that follow.
     pthread_sigmask(SIG_UNBLOCK, &hup, NULL);
 }
 
+// The helper blocks the termination signals for itself alone, and a hold within it ends with them
+// still blocked.
+TEST(LeaveSignalsToMainThread, BlocksThemInTheHelperOnly)
+{
+    const std::string before = blocked_stop_signals();
+    std::string left, held, released;
+    std::thread helper([&] {
+        leave_signals_to_main_thread();
+        left = blocked_stop_signals();
+        hold_stop_signals(TRUE);
+        held = blocked_stop_signals();
+        hold_stop_signals(FALSE);
+        released = blocked_stop_signals();
+    });
+    helper.join();
+    EXPECT_EQ(left, ALL_STOP_SIGNALS);
+    EXPECT_EQ(held, ALL_STOP_SIGNALS);
+    EXPECT_EQ(released, ALL_STOP_SIGNALS);
+    EXPECT_EQ(blocked_stop_signals(), before);
+}
+
 } // namespace
